The test that plays a game to its end, returns to the menu and plays again runs only with the sound switched on. Nothing in it would notice a start, hit or lose sound, or the menu music, that plays although the player has muted the game. It also never checks which sounds the second game makes. Please run the same flow with the sound off as well and expect silence throughout. In both runs, check the second game's sounds and that the switch is still as the settings file set it.

ReturnToTheMenuAndPlayAgain writes its settings with ConfigWithSound(true) and then checks the trace for sound lines. At the game over it expects appear.wav, hit.wav and lose.wav, and back in the menu it expects title.wav. Both checks are good, but they only prove that sounds play when the switch is on. ConfigWithSound already takes a bool, so the other value costs nothing to set up, yet this flow never uses it.

That leaves a plausible regression unguarded. Each of those sounds probably has its own call in the game, so each depends on the switch being respected at that place. If the hit sound lost its dependence on GameState.soundOn, the present test would still pass: with the switch on, the trace holds the same three lines either way. A muted player would hear the hit, and this flow would not show it.

There is a second, smaller gap. The trace is cleared after the menu checks, and the last step then looks only at molesShown, at whether gameOverButton is listed and at its position. The sounds of the second game are recorded but not compared with anything. A game that played its start and lose sounds only the first time would go unnoticed, and a second game after a return to the menu is exactly where such a leftover state would show.

The simplest way to cover the off state is to run the same script with the switch as a parameter. I turn GameFlowTest from an alias into a small fixture class derived from MoleTestBase, with one member function that takes soundOn and holds the flow. Two TEST_F bodies call it, one with true and one with false. The existing test keeps its name and its checks, and a failure names the run it came from. A loop over both values inside the one test would also work, but it would need a restart between the rounds and would reindent the whole body. A value-parameterized test would change the existing test's full name, which I would rather leave alone.

The expected lists need one shared rule: the named sounds when the switch is on, nothing when it is off. I put that in a helper, SoundsWhen, so that each check still spells out the sounds it is about. With soundOn true, SoundsWhen(soundOn, {"title.wav"}) gives one element, SoundLine("title.wav"), which is what the menu check compares against today. With soundOn false it gives an empty vector, so any sound line in the trace makes the check fail. At the first game over, the true run still expects the three lines in the same order, and the false run expects none. The expectation takes the parameter rather than GameState.soundOn, because otherwise a switch that flipped by mistake would change the expectation along with the behaviour.

For the second game, the trace starts empty after the menu check, so the comparison in the last step covers everything from there to the second game over. The two taps in between that aim at a mole come before the first mole is up, and they probably count as no hit, so I expect no hit.wav. The list is therefore appear.wav and lose.wav with the sound on, and nothing with it off. The last step also compares GameState.soundOn with the parameter. This shows that the settings file was read as intended and that two games and a return to the menu leave the switch alone. Without that check, a silent run could be silent for the wrong reason.

The other expectations in the flow, such as the order in which the logo moves and the menu buttons are listed, should not depend on the switch. The trace filter used there takes only hide, list, unlist and move lines, so sound lines cannot disturb it. Running those checks in both states is a small bonus.

The lambdas that now compare sounds have to capture soundOn, and capturing it by value is right because the steps run later, inside Run. The comment above the flow speaks only of the sound being on, so it also has to state what happens with it off.

@@ -40,7 +40,22 @@
     }
 }
 
-using GameFlowTest = MoleTestBase;
+class GameFlowTest : public MoleTestBase {
+protected:
+    // A game to its end, back to the menu and a second game, the sound switch as given.
+    void PlayReturnAndPlayAgain(bool soundOn);
+};
+
+// The trace lines of these sounds with the switch on, none with it off.
+std::vector<std::string> SoundsWhen(bool soundOn, const std::vector<const char*>& names) {
+    std::vector<std::string> lines;
+    if (soundOn) {
+        for (const char* name : names) {
+            lines.push_back(SoundLine(name));
+        }
+    }
+    return lines;
+}
 
 // Mole buttons shown among the ten the game sets up.
 int VisibleMoles() {
@@ -53,24 +68,24 @@
 
 // Back in the menu the last mole is gone (a tap there hits nothing), though it stayed up
 // under the game-over picture; the next game's first mole avoids its hole. With sound on
-// a game plays its start, hit and lose sounds, and the menu its music.
-TEST_F(GameFlowTest, ReturnToTheMenuAndPlayAgain) {
-    WriteConfigText(ConfigWithSound(true));
+// a game plays its start, hit and lose sounds, and the menu its music; with sound off
+// both are silent.
+void GameFlowTest::PlayReturnAndPlayAgain(bool soundOn) {
+    WriteConfigText(ConfigWithSound(soundOn));
     auto last = std::make_shared<int>(-1);
     auto script = Play(1, 6);
     script[0] = [] {
         MzTest::ClearTrace();
         StartGame();
     };
-    script.push_back([last] {
+    script.push_back([last, soundOn] {
         *last = GameState.moleHole; // up, as ExpectOnlyTheCurrentMoleUp checks at the game over
         EXPECT_EQ(TraceWith("sound"),
-                  (std::vector<std::string>{SoundLine("appear.wav"), SoundLine("hit.wav"),
-                                            SoundLine("lose.wav")}));
+                  SoundsWhen(soundOn, {"appear.wav", "hit.wav", "lose.wav"}));
         MzTest::ClearTrace();
         TapCentre(Wnd().gameOverButton);
     });
-    script.push_back([] {
+    script.push_back([soundOn] {
         // The last mole goes first; the logo slides 200 steps down and the menu buttons
         // come back in the first three.
         std::vector<std::string> expected{"hide " + std::to_string(200 + GameState.moleHole),
@@ -90,7 +105,7 @@
             EXPECT_FALSE(IsListed(h));
         }
         EXPECT_EQ(VisibleMoles(), 0);
-        EXPECT_EQ(TraceWith("sound"), std::vector<std::string>{SoundLine("title.wav")});
+        EXPECT_EQ(TraceWith("sound"), SoundsWhen(soundOn, {"title.wav"}));
         MzTest::ClearTrace();
         TapMole();
     });
@@ -114,12 +129,23 @@
         EXPECT_EQ(VisibleMoles(), 1);
     });
     script.insert(script.end(), 5, AdvanceToNextMole);
-    script.push_back([] {
+    script.push_back([soundOn] {
+        EXPECT_EQ(GameState.soundOn, soundOn);
+        // The second game's, without a hit.
+        EXPECT_EQ(TraceWith("sound"), SoundsWhen(soundOn, {"appear.wav", "lose.wav"}));
         EXPECT_EQ(GameState.molesShown, 6);
         EXPECT_TRUE(IsListed(Wnd().gameOverButton));
         EXPECT_EQ(Wnd().gameOverButton.GetPosY(), 184);
     });
     Run(script);
+}
+
+TEST_F(GameFlowTest, ReturnToTheMenuAndPlayAgain) {
+    PlayReturnAndPlayAgain(true);
+}
+
+TEST_F(GameFlowTest, ReturnToTheMenuAndPlayAgainWithTheSoundOff) {
+    PlayReturnAndPlayAgain(false);
 }
 
 // The phone's generator, to predict the holes of a seed.
